The AVI playback test plays each variant's recording only once, from a fresh open to the end-of-file message. Stopping a port and playing it again is an ordinary thing for a host to do, and the player promises that a stop rewinds to the first frame, but the test never checks that. Please cover it for every AVI variant: after a stop at the end, a second play must deliver the whole recording again, held to the same checks as the first. A failed assertion must also no longer leave the port open on a destroyed window and recording.

The present test does everything in one body. It writes the recording, opens it, waits for the index, sets the decode callback and the end message, calls `Quorbel_Play` once and waits for `kEndMessage`. It then closes the port and compares `gPictures` with `rec.index`. The decoder and the reader are therefore only ever seen in their fresh state, straight after an open.

The public header makes a promise that goes further. `Quorbel_Stop` pauses and rewinds, so the next Play starts at the first frame, and the end message is posted at each arrival at the end of the recording. Both statements matter most after a complete run, when the decoder has already processed the last frame and has to start over at the first one. A decoder that keeps old state across the rewind could lose or damage pictures, and this test would not notice.

The variants make this worth doing here. The cases differ in codec code, handler, picture orientation and rate, so each may reach the decoder by a somewhat different path. Because the suite is parameterised, a second `TEST_P` on `AviPlayback` runs for every variant without touching the list of values.

There is a second weakness, and a longer test would make it worse. `rec` and `window` are locals, and `gRecording` points at `rec`. If `ASSERT_TRUE(end)` fails, the function returns at once, so neither `Quorbel_CloseFile` nor the final `gRecording = nullptr` runs. The port stays open with a window that no longer exists, and `gRecording` points at a destroyed object while a playback thread may still be calling `OnPicture`. One honest failure could then turn into a crash that hides it.

I could solve the coverage part alone by repeating the Play, wait and compare steps inside the existing body. That would leave the cleanup problem in place and add another early return to it. It would also merge two questions into one test name, so a failure would not say at once whether plain playback or replay is broken. A fixture answers both needs: `SetUp` holds the preparation, the tests hold only the sequence of controls, and `TearDown` runs even when an assertion ends the body early.

So the temporary folder, the recording and the message loop become members `dir_`, `rec_` and `window_` of `AviPlayback`. Googletest calls `TearDown` before it destroys the fixture, so the port is closed while the recording and the window still exist. `gRecording` is set to null only after that close. The order is important, because a callback that is still running needs the recording until the close has returned.

`TearDown` must not close a port that was never opened, since a failed `WriteRecording` or `Quorbel_OpenFile` also ends there. A flag `open_` becomes true right after the open succeeds, and a small `Close` helper clears it and checks that `Quorbel_CloseFile` returns 1. A test can call `Close` itself, and `TearDown` then skips it. The check on the return value therefore stays, and it now also covers a port left open by a failed assertion.

The existing test keeps its sequence: it plays to the end, closes, and only then compares. Closing first is worth preserving, because a picture delivered after the end message would still be counted and would break the size check. In the new test the first run is followed by `Quorbel_Stop` instead, which waits for a running callback before it returns, as the header explains for pause, stop, seek and close. The comparison after the stop is therefore just as strict.

`gPictures` has to be emptied between the runs, so I put the clear at the start of `PlayToEnd`. It takes no lock, as the present clear does not either. That is safe as long as the port is not playing, which holds after the open and after a stop, and the comment on `PlayToEnd` states this condition. The comparison function takes `gMutex` in its own scope, so the lock is released before the second run starts and the callback cannot block on it.

For a concrete example, the options ask for 14 frames. Assuming the index lists all of them, the present test sees 14 pictures, compares them with 14 index entries and finishes. Under the new test the first run gives the same 14 pictures, the stop rewinds, the list is emptied, and the second run has to give 14 again. Its first picture must carry the stamp of `rec_.index[0]`, not the stamp of some later frame.

Now suppose the rewind landed one frame too late. The present test would still pass, because it never calls Play after a stop. In the new test the second run would hold 13 pictures against 14 entries, and the size assertion would fail. If the port stayed at the end after the stop, the run would either reach the 20-second limit in `GetMessage` or hold far too few pictures. Both outcomes are failures, so no separate check on the position is needed.

I do not check the return value of `Quorbel_Stop`, because its effect is what the second run measures. `Quorbel_Play` stays unchecked as well, since its 0 does not mean failure according to the header. I also leave out a stop in the middle of a run. Pictures go to the callback as fast as they decode, so the end message could already be queued when the stop comes, and the next wait could then take that old message for the new one. Stopping after the end message has been taken from the queue gives a fixed order.

The helpers contain fatal assertions, and those only leave the helper itself. The tests therefore wrap `PlayToEnd` in `ASSERT_NO_FATAL_FAILURE`, so that a missing end message ends the test instead of leading on to a comparison that means little. `ExpectWholeRecording` is wrapped in the same way after the first run, while the last one needs no wrapper because nothing follows it. A `SCOPED_TRACE` before the second run makes its failures recognisable, since both runs go through the same lines.

What the tests pin down is the same for both runs: one picture per index entry, stamps in index order, the variant's frame rate within 0.01, and a PSNR of at least 30. I keep these checks and their limits as they are. A few comments have to follow the new structure, namely the summary at the top, the note on how long `gRecording` is valid, and the one that says the decode callback is set right before Play.

@@ -1,4 +1,5 @@
-// AVI variants (codec codes, handler 0, "GAVC" with bottom-up pictures, an NTSC rate) played through the exports with PSNR.
+// AVI variants (codec codes, handler 0, "GAVC" with bottom-up pictures, an NTSC rate) played through the exports with PSNR,
+// from a fresh open and again after a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
 constexpr int kWidth = 176, kHeight = 144;
 // Id of the end-of-file message the test waits for on the window's loop.
 constexpr uint32_t kEndMessage = 1453;
+// Port every case plays on.
+constexpr int32_t kPort = 3;
 
 // What one decode callback reported, compared with the recording after playback.
 struct Picture {
@@ -32,8 +35,8 @@
 };
 std::mutex gMutex;
 std::vector<Picture> gPictures;
-// Points at the test's local recording only while it plays, so the callback can find the source
-// pictures.
+// Points at the fixture's recording from before the open until TearDown has closed the port, so the
+// callback can find the source pictures.
 const samplegen::WrittenRecording* gRecording = nullptr;
 std::atomic<int> gIndexDone{0};
 
@@ -59,11 +62,27 @@
 };
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-class AviPlayback : public ::testing::TestWithParam<Variant> {};
+// SetUp writes, opens and indexes the variant's recording. TearDown closes the port even after a
+// failed assertion, while the recording and the window still exist.
+class AviPlayback : public ::testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Plays until the end-of-file message. The port must not be playing yet, because gPictures is
+  // cleared without the lock.
+  void PlayToEnd();
+  // Compares gPictures with the whole index.
+  void ExpectWholeRecording();
+  void Close();
 
-TEST_P(AviPlayback, EveryIndexedFrameDecodesToItsSource) {
+  testsupport::TempDir dir_{"container-playback"};
+  samplegen::WrittenRecording rec_;
+  platform::MessageLoop window_;
+  bool open_ = false;
+};
+
+void AviPlayback::SetUp() {
   const Variant& v = GetParam();
-  testsupport::TempDir dir("container-playback");
   samplegen::RecordingOptions o;
   o.formatId = 36;
   o.frames = 14;
@@ -74,42 +93,72 @@
   o.keepSources = true;
   // Only the variant's own field differs between cases.
   v.tweak(o);
-  const std::string path = dir.File("rec.avi");
-  const samplegen::WrittenRecording rec = samplegen::WriteRecording(o, path);
-  ASSERT_TRUE(rec.ok()) << rec.error;
+  const std::string path = dir_.File("rec.avi");
+  rec_ = samplegen::WriteRecording(o, path);
+  ASSERT_TRUE(rec_.ok()) << rec_.error;
   // Set before the file is opened, so no callback can see a null recording.
-  gRecording = &rec;
-  gPictures.clear();
-
-  platform::MessageLoop window;
-  constexpr int32_t kPort = 3;
+  gRecording = &rec_;
   gIndexDone = 0;
   // Registered before OpenFile so the index-complete report cannot be missed.
   Quorbel_SetFileRefCallBack(kPort, &OnIndexComplete, 0);
-  ASSERT_EQ(Quorbel_OpenFile(kPort, path.c_str(), window.Window()), 1);
+  ASSERT_EQ(Quorbel_OpenFile(kPort, path.c_str(), window_.Window()), 1);
+  open_ = true;
   // Polls up to about 20000 × 1 ms. On timeout the loop just ends, and the frame-count assertion
   // below fails instead.
   for (int i = 0; i < 20000 && gIndexDone.load() == 0; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(Quorbel_GetFileTotalFrames(kPort), int32_t(rec.index.size()));
-  // The decode callback is set only after indexing, right before Play, so every picture of the run
-  // reaches gPictures.
+  ASSERT_EQ(Quorbel_GetFileTotalFrames(kPort), int32_t(rec_.index.size()));
+  // The decode callback is set after indexing and before the first Play, so every picture of each
+  // run reaches gPictures.
   Quorbel_SetDecCallBack(kPort, &OnPicture, nullptr);
-  Quorbel_SetFileEndMsg(kPort, window.Window(), kEndMessage);
-  Quorbel_Play(kPort, window.Window());
-  const auto end = window.GetMessage(20s);
+  Quorbel_SetFileEndMsg(kPort, window_.Window(), kEndMessage);
+}
+
+void AviPlayback::TearDown() {
+  if (open_) Close();
+  gRecording = nullptr;
+}
+
+void AviPlayback::Close() {
+  open_ = false;
+  EXPECT_EQ(Quorbel_CloseFile(kPort), 1);
+}
+
+void AviPlayback::PlayToEnd() {
+  gPictures.clear();
+  Quorbel_Play(kPort, window_.Window());
+  const auto end = window_.GetMessage(20s);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->id, kEndMessage);
-  EXPECT_EQ(Quorbel_CloseFile(kPort), 1);
+}
 
+void AviPlayback::ExpectWholeRecording() {
   std::lock_guard lock(gMutex);
   // Exactly one picture per index entry, in index order, which is what the loop below pairs up.
-  ASSERT_EQ(gPictures.size(), rec.index.size());
+  ASSERT_EQ(gPictures.size(), rec_.index.size());
   for (size_t i = 0; i < gPictures.size(); ++i) {
-    EXPECT_EQ(gPictures[i].stamp, int32_t(rec.index[i].time)) << i;
-    EXPECT_NEAR(gPictures[i].frameRate, v.frameRate, 0.01) << i;
+    EXPECT_EQ(gPictures[i].stamp, int32_t(rec_.index[i].time)) << i;
+    EXPECT_NEAR(gPictures[i].frameRate, GetParam().frameRate, 0.01) << i;
     EXPECT_GE(gPictures[i].psnr, 30.0) << "picture " << i;
   }
-  gRecording = nullptr;
+}
+
+TEST_P(AviPlayback, EveryIndexedFrameDecodesToItsSource) {
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  // Closed before the comparison, so a picture delivered after the end message is counted too.
+  Close();
+  ExpectWholeRecording();
+}
+
+// Stop rewinds, so the second run has to deliver every picture again, starting at the first frame.
+TEST_P(AviPlayback, PlayAfterStopDeliversTheWholeRecordingAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  Quorbel_Stop(kPort);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording());
+
+  SCOPED_TRACE("second run, after Quorbel_Stop");
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  Close();
+  ExpectWholeRecording();
 }
 
 using O = samplegen::RecordingOptions;
